The build already fails when the table of finding reasons falls out of step with its enumeration, but the data around that table has no such protection. Two reasons can carry the same name, although options look a reason up by name. The names of kinds and verdicts are bare lists in which a missing, surplus or displaced entry compiles. A pair of mirror-image reasons can contradict another pair. Such slips should stop the build, as should a reason whose kind has no name. Names, help texts and mirroring must stay exactly as they are today.

The present code makes one promise at compile time. `rows_are_in_value_order` walks `rows`, compares each `reason` with its index, and requires that the number of rows equals `Finding::reasons`. That protects the indexing of `rows` by a reason's value. It says nothing about the other columns of a row, or about the other tables that are also indexed by an enumeration's value.

The two `name_of` functions show the weakness most plainly. Each keeps a local array of strings whose order is tied to the enumeration by a comment alone. If someone drops "formula" from the kinds, `Kind::author` at value 3 yields "reference", and `Kind::space_group` at value 5 reads past the five entries that are left. The compiler accepts this, because the array size is deduced and nothing compares it with anything.

The verdict names have the same problem, and there the index comes partly from outside. The page and report writers cast a loop counter to `Verdict` and ask `words_of` for its text. A list that is one entry short would therefore show wrong headings first and then read out of bounds. I want the build to stop before that can happen.

The remedy that suits this code is the one it already uses for reasons: put the value beside its name and check that row i holds value i. I introduce a small `Named` template with a value and a name, and two tables built from it, `kind_names` and `verdict_names`. A row that is out of place is now a mismatch that a compile-time loop can find, whereas in a plain string array there is nothing to compare.

With three tables to check, copying the loop would be clumsy, so I turn `rows_are_in_value_order` into a template, `is_in_value_order`. It takes the table, a pointer to the member that holds the value, and the expected number of values. For `rows` I keep passing `Finding::reasons` and not a count written out from `Reason::group`, since `Finding::reasons` is the constant that the program shares and a second copy of it could fall behind.

`Kind` and `Verdict` have no such shared constant, so their counts come from `Kind::space_group` and `Verdict::only_right`, their last values today. This has a limit: an enumerator appended after the last one does not change that count. For kinds I can close most of the gap from the other side. `row_kinds_have_names` requires that the kind of each row in `rows` is a valid index into `kind_names`, so a new kind fails the build as soon as a reason uses it without a name. A verdict appended after `Verdict::only_right` still depends on the author noticing the assertion.

I considered a `switch` in each `name_of` as an alternative. Compilers can warn about an enumerator without a case, which would cover appended values too. But that is only a warning, it depends on the build's flags, and it leaves the function without a sensible result after the switch. Tables with assertions match the existing style and fail in every build.

Names also have to be distinct. The command-line options find a reason's row by its name through `finding_reasons()`, so two rows with one name would probably leave the second unreachable. Suppose a new reason is added in its proper place and is called "group", like the row for `Reason::group`. The present check returns true, because it compares only values. With the new lines, `have_distinct_names` compares each name with those before it, finds "group" twice, and returns false, so the assertion stops the build. I apply it to all three tables, as a kind or verdict that shares a name with another could not be told apart in output either.

Comparing the names needs care, because they are `const char*`. An `==` between two pointers would compare addresses and not characters. I wrap one side in `std::string_view`, whose comparison is usable in constant expressions, and include its header. The nested loop does about seven hundred comparisons for a few dozen reasons, which is little work for the compiler.

The mirror pairs are the last unprotected data. `mirrored` returns the partner from the first pair that matches, and its comment promises that mirroring twice gives back the original. That is guaranteed only while no reason stands in two different pairs. Take an added pair of `Reason::author_added` and `Reason::author_moved` after the existing ones. Mirroring `author_moved` gives `author_added`, but mirroring that gives `author_missing`, because the earlier pair wins. Today this compiles and a finding changes its meaning after two swaps.

The check goes over the pairs themselves and not over the reasons. Applying `mirrored` twice to each reason looks natural, but it would miss a pair whose two reasons are both paired earlier, since such a pair is never reached. `mirrors_are_consistent` instead demands that each pair is what `mirrored` really returns in both directions. In the example, `mirrored(author_added)` is `author_missing` and not `author_moved`, so the check returns false. It also requires both partners to have the same kind, because swapping the sides should not turn a finding about a number into one about text. For this `mirrored` has to become `constexpr`, and its body already allows that.

At run time nothing changes for callers. `name_of(Finding::Kind::space_group)` reads index 5 of the present array and returns "space-group"; afterwards it reads row 5 of `kind_names` and returns the same text. `name_of(Verdict::only_left)` returns "only-left" from index 3 both before and after, so `words_of` still turns it into "only left". The functions still do no bounds check, and I keep a comment saying that the value must be a declared one.

The assertions are their own test for the tables as they stand, since a successful build shows that every check holds. A unit test is still useful for what they cannot judge, namely whether the text beside a value is the right one: `{Kind::author, "reference"}` with the opposite slip in the next row would pass both the order and the distinctness check. Such a test should pin down the six kind names and the five verdict names literally, and mirror a finding of each paired reason once and twice.

@@ -3,18 +3,44 @@
  * that it matches the Reason enumeration. reason_of indexes that table by a reason's value, which
  * is valid only because the rows are in value order; finding_reasons hands out the same table.
  * Mirroring swaps a finding's sides and exchanges each paired reason, such as insertion and
- * deletion. Kinds and verdicts map to names by their values.
+ * deletion. Kinds and verdicts have tables of names, indexed by value in the same way. That names
+ * are distinct and mirrored pairs agree with each other is checked at compile time too.
  */
 #include "comparison/Finding.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Kind = Finding::Kind;
 using Reason = Finding::Reason;
+
+/// A value of an enumeration with its name.
+template <class Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+// Row i of either table must name the value i, or a static_assert below fails.
+constexpr Named<Kind> kind_names[] = {
+    {Kind::text, "text"},
+    {Kind::number, "number"},
+    {Kind::formula, "formula"},
+    {Kind::author, "author"},
+    {Kind::reference, "reference"},
+    {Kind::space_group, "space-group"},
+};
+constexpr Named<Verdict> verdict_names[] = {
+    {Verdict::equal, "equal"},
+    {Verdict::equivalent, "equivalent"},
+    {Verdict::different, "different"},
+    {Verdict::only_left, "only-left"},
+    {Verdict::only_right, "only-right"},
+};
 
 // Row i must describe the reason with value i. A new Reason needs a row at exactly its place, or
 // the static_assert below fails.
@@ -74,15 +100,47 @@
     {Reason::group, "group", Kind::space_group, "another space group"},
 };
 
-// Evaluated at compile time. It checks that each row sits at its reason's value and that there are
-// exactly as many rows as reasons, so none is missing and none is extra.
-constexpr bool rows_are_in_value_order() {
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        if (rows[i].reason != static_cast<Reason>(i)) return false;
-    }
-    return std::size(rows) == Finding::reasons;
-}
-static_assert(rows_are_in_value_order(), "every reason has one row");
+// Evaluated at compile time, like the checks after it. It checks that each row sits at its value
+// and that there are exactly as many rows as values, so none is missing and none is extra.
+template <class Row, class Value, std::size_t count>
+constexpr bool is_in_value_order(const Row (&table)[count], Value Row::*value, std::size_t values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].*value != static_cast<Value>(i)) return false;
+    }
+    return count == values;
+}
+static_assert(is_in_value_order(rows, &FindingReason::reason, Finding::reasons),
+              "every reason has one row");
+// These two counts rest on the last value: a value added after it has to be named here instead.
+static_assert(is_in_value_order(kind_names, &Named<Kind>::value,
+                                static_cast<std::size_t>(Kind::space_group) + 1),
+              "every kind has one name");
+static_assert(is_in_value_order(verdict_names, &Named<Verdict>::value,
+                                static_cast<std::size_t>(Verdict::only_right) + 1),
+              "every verdict has one name");
+
+// Reasons are looked up by name, so no two rows of a table may share one.
+template <class Row, std::size_t count>
+constexpr bool have_distinct_names(const Row (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(have_distinct_names(rows), "no two reasons share a name");
+static_assert(have_distinct_names(kind_names), "no two kinds share a name");
+static_assert(have_distinct_names(verdict_names), "no two verdicts share a name");
+
+// Finds a new kind that a reason already uses but that kind_names lacks.
+constexpr bool row_kinds_have_names() {
+    for (const FindingReason& row : rows) {
+        if (static_cast<std::size_t>(row.kind) >= std::size(kind_names)) return false;
+    }
+    return true;
+}
+static_assert(row_kinds_have_names(), "the kind of every reason has a name");
 
 /// Reasons that are each other's mirror images.
 constexpr std::pair<Reason, Reason> mirrors[] = {
@@ -91,7 +149,7 @@
     {Reason::author_added, Reason::author_missing},
 };
 
-Reason mirrored(Reason reason) {
+constexpr Reason mirrored(Reason reason) {
     // Each pair is matched in both directions, so mirroring twice gives back the original reason.
     for (const auto& [right, left] : mirrors) {
         if (reason == right) return left;
@@ -100,6 +158,18 @@
     // Reasons in no pair, such as replacement or letter_case, are their own mirror.
     return reason;
 }
+
+// Each pair must be what mirrored() returns in both directions, which fails when a reason stands in
+// two different pairs. Both reasons of a pair must be of one kind.
+constexpr bool mirrors_are_consistent() {
+    for (const auto& [right, left] : mirrors) {
+        if (mirrored(right) != left || mirrored(left) != right) return false;
+        const Kind right_kind = rows[static_cast<std::size_t>(right)].kind;
+        if (rows[static_cast<std::size_t>(left)].kind != right_kind) return false;
+    }
+    return true;
+}
+static_assert(mirrors_are_consistent(), "every reason has one mirror image, of its own kind");
 
 }  // namespace
 
@@ -123,16 +193,13 @@
 }
 
 const char* name_of(Finding::Kind kind) {
-    // In the order of Finding::Kind's values. The kind must be a declared value.
-    constexpr const char* names[] = {"text",   "number",    "formula",
-                                     "author", "reference", "space-group"};
-    return names[static_cast<std::size_t>(kind)];
+    // No bounds check: the kind must be a declared value.
+    return kind_names[static_cast<std::size_t>(kind)].name;
 }
 
 const char* name_of(Verdict verdict) {
-    // In the order of Verdict's values.
-    constexpr const char* names[] = {"equal", "equivalent", "different", "only-left", "only-right"};
-    return names[static_cast<std::size_t>(verdict)];
+    // Likewise, the verdict must be a declared value.
+    return verdict_names[static_cast<std::size_t>(verdict)].name;
 }
 
 std::string words_of(Verdict verdict) {
